A second start can go wrong when the running instance is busy for a while. With a long list of files, it stops sending after two seconds without progress, yet ends as if all was delivered, and none of the files open. When too many starts are already queued, the busy instance is taken for dead, its socket is removed and a second instance runs beside it.

A later start should wait for a busy instance for as long as that takes. If the instance goes away before the files are sent, the start should carry on with them itself.

The promise behind `ActivatePreviousInstance` is that true means another instance runs and has been given the files, so this process must end. The start-up code acts on that answer, which makes a wrong true as harmful as a wrong false. A wrong true loses the user's files, and a wrong false gives two instances. `askRunningInstance` can produce both, and in both cases the cause is a fixed two-second limit that treats slowness as an answer.

The wrong true comes from the sending loop. It runs while `bytesToWrite()` is above zero and `waitForBytesWritten(kConnectTimeoutMs)` succeeds, and its body is empty. When a wait fails, the loop simply ends, the socket is disconnected and the function returns true. Nothing looks at whether bytes were left over or whether the connection broke.

A short request never shows this, because the system buffers it even if the running instance is not reading. A long one does. Suppose a start has 3000 files at roughly 100 bytes per request line, which is about 300,000 bytes, and the system's buffer takes 200,000 of them. If the instance is busy for ten seconds, the next wait fails after 2000 ms and the last 100,000 bytes are dropped. The activate line is the final one, so it is among them. The receiving side collects files and announces them only when it reads that line, so about 2000 files have arrived and none is opened.

The wrong false comes from the connection attempt. A listening local socket has a limited queue of connections not yet accepted. While it has room, a busy instance costs the new start nothing, as the present comment says. When the queue is full, `QLocalSocket` stays in its connecting state and keeps trying, so `waitForConnected` gives up after 2000 ms and the function returns false, exactly as it does when nobody listens. Opening many files from a file manager that launches one process per file could probably fill the queue this way.

What follows is worse than a lost request. Under the lock, the start asks once more, gets the same false after another two seconds, and calls `QLocalServer::removeServer`. That call is meant for the leftover of a crashed instance, but here it deletes the socket file of a live one. The start then listens at the same path, and two instances run.

Raising the timeout would only move the threshold, because a job can outlast any number I pick. The socket already tells the two cases apart: after `connectToServer`, a refused or missing socket leaves it unconnected, while a full queue leaves it connecting. A connection to a local socket is decided inside that call, so I can read `state()` directly. Connected means deliver, connecting means pause for `kBusyRetryMs` and try again, and anything else means nobody listens. With a full queue, the new code therefore sleeps 100 ms per round instead of returning false after 2000 ms. With a stale socket file it still returns false on the first try.

I use a new `QLocalSocket` for each try and a plain sleep between tries, not one long `waitForConnected`. A fresh attempt sees the current situation, including an instance that has ended in the meantime, and it does not depend on how Qt waits on a socket that is not connected yet. The sleep also keeps a crowd of waiting starts from using much processor time.

For the sending part, a small `deliver` function waits without a limit for each portion to go out and returns false as soon as a wait fails. Without a time limit, a failed wait means the connection is gone. I take the result from the wait and not from a later look at `bytesToWrite()`, because a closed socket may already have discarded its buffer and would then look finished. In the example above, the start stays alive until the instance reads again, the remaining 100,000 bytes follow, and all 3000 files are announced together. If the user closes the stuck instance instead, `deliver` returns false and the start carries on with its own files.

Returning false after a partial delivery is safe only because the activate line comes last. The receiver must never open files from a connection that ended before that line, or they could be opened in two places. It already behaves that way, but only as a side effect of how the lines are read, so I want a comment at the `disconnected` handler that states the dependency. The format of the requests does not change.

An unlimited wait must not happen while the lock is held, since other starts wait for that lock and it is meant to be held briefly. The second question under the lock therefore becomes a mere look: `instanceListens` tries to connect once and reports whether anybody is there, a full queue included. If so, the start releases the lock and runs `ActivatePreviousInstance` again from the top, which also covers the new instance vanishing before the files are sent. The look may leave an empty connection with the other instance, which reads no line from it and emits nothing.

One limit remains that this protocol cannot remove. Once the bytes are in the system's buffer, the start counts them as delivered, and an instance that dies before reading them takes them with it. Closing that gap needs an acknowledgement from the receiver, which changes what the two processes say to each other, so I leave it alone.

Tests should pin down three cases. A listener that does not read for longer than two seconds, facing a request larger than the socket buffer, must end up with the complete text and the activate line. A listener that closes during such a transfer and stops listening must make `ActivatePreviousInstance` return false, with `isGuarding()` true. A listener with a full queue must keep its socket file, and the waiting start must return true once the queue drains. The ordinary takeover of a stale socket file should be run as well, since it now passes through `instanceListens`.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <memory>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 2000;
+// The pause between two tries to connect while the running instance's queue is full.
+constexpr int kBusyRetryMs = 100;
 // Holding the lock takes a few milliseconds; a start waits this long for the others before it
 // gives up the take-over and runs unguarded.
 constexpr int kLockTimeoutMs = 10000;
@@ -24,6 +26,38 @@
 QByteArray openRequest(const QString &path)
 {
     return kOpenRequest + QUrl::fromLocalFile(path).toEncoded() + '\n';
+}
+
+// All that a start has to say. The activate request comes last: the running instance opens
+// nothing before it has read that line.
+QByteArray startRequests(const QStringList &files)
+{
+    QByteArray requests;
+    for (const QString &file : files)
+        requests += openRequest(file);
+    requests += kActivateRequest;
+    return requests;
+}
+
+// Whether an instance listens at `path`, even one whose queue is full. Does not wait for it.
+bool instanceListens(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Sends the requests, waiting for a busy instance as long as it keeps the connection. False when
+// the connection ends before everything is sent.
+bool deliver(QLocalSocket &socket, const QByteArray &requests)
+{
+    socket.write(requests);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(-1))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -47,20 +81,19 @@
 
 bool SingleInstanceGuard::askRunningInstance(const QStringList &files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    // A running instance busy with a job still accepts: the system queues the connection.
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    QByteArray requests;
-    for (const QString &file : files)
-        requests += openRequest(file);
-    requests += kActivateRequest;
-    socket.write(requests);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectTimeoutMs)) {
+    const QByteArray requests = startRequests(files);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        // A running instance busy with a job still accepts: the system queues the connection.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return deliver(socket, requests);
+        if (socket.state() != QLocalSocket::ConnectingState)
+            return false; // nobody listens
+        // Still connecting: an instance listens, but its queue is full. Try again until there is
+        // room or the instance is gone.
+        QThread::msleep(kBusyRetryMs);
     }
-    socket.disconnectFromServer();
-    return true;
 }
 
 bool SingleInstanceGuard::ActivatePreviousInstance(const QStringList &files)
@@ -76,10 +109,13 @@
         return askRunningInstance(files);
     }
     // Nobody answered: a socket file there is the leftover of an instance that did not end
-    // cleanly. Ask once more under the lock, because another start may have taken the guard over
-    // while this one waited for it.
-    if (askRunningInstance(files))
-        return true;
+    // cleanly. Look once more under the lock, because another start may have taken the guard over
+    // while this one waited for it. That one is asked without the lock, since it may be busy for
+    // long; should it be gone by then, the take-over begins again.
+    if (instanceListens(m_path)) {
+        lock.unlock();
+        return ActivatePreviousInstance(files);
+    }
     QLocalServer::removeServer(m_path);
     m_server.listen(m_path);
     return false; // listening, or no guard possible here: run unguarded
@@ -113,6 +149,8 @@
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, readLines);
+        // Files that came without their activate request are dropped with the socket. deliver()
+        // counts on that: a start that could not send everything still has its files to open.
         connect(socket, &QLocalSocket::disconnected, this, [socket, readLines] {
             readLines();
             socket->deleteLater();
